When a command is given the id of a snapshot copy where a site is expected, velcfg answers only that there is no such site in the database. That misleads the user, because the id exists and belongs to a copy of another site. The message should keep its present wording and then say that the id is a snapshot copy, of which site, when it was taken and, where the recorded kind tells, before what. A failure to load a stored snapshot should give the same details, and the progress line should call it a snapshot. Messages about ordinary sites and unknown ids stay as they are.

`FindSite` refuses in two different situations and words them identically. The first is that `SelectSiteDetailsFromSiteID` answers 0, so no record has that id. The second is that a record exists but its `rollbackCopy` is nonzero and the caller did not set `allowCopy`. Both end in the same `fail` call, "no site N in '...'". By the time that text is built, the code has the facts that separate the two cases, but it drops them.

The second case deserves a better answer because snapshot copies draw their ids from the same site records as ordinary sites. A user who types a snapshot's id where a site id belongs is told that nothing is there, and may go looking for a lost site or a wrong database file. What helps is the id of the site that was copied, since that is probably the id the user wanted. The time and reason of the snapshot let the user confirm it is the expected one.

The data is within reach. `CSelectFromFETables`, which `FindSite` already uses, also offers `SelectSiteRollbackFromID`, which takes the copy's id and fills a `SiteRollback_T` with the source site, the creation time in seconds since 1970 and a kind. The kind is documented as 3 before a rollback is put back and 4 before a panel change. Other values carry no documented meaning there, so I add no reason for them rather than guess one.

I could replace the sentence for snapshots with a completely new one, but I prefer to append to it. Scripts or tests may look for "no site 12 in", and that statement is still right in the sense `FindSite` intends, because a copy is not a site. So the existing text stays as the beginning, and a colon introduces the explanation. The wording goes into a file-local helper, `snapshotNote`, which answers an empty string when `rollbackCopy` is 0. `Load` can then use the same ending for its own failure without a second version of the text.

Take a database `vel-sites.db` in which record 12 is a copy of site 5, created at 1709285400 with kind 4. Today `FindSite(12, details)` reports "no site 12 in 'vel-sites.db'" and answers false. With the new lines it still answers false, but reports "no site 12 in 'vel-sites.db': 12 is a snapshot copy of site 5, taken 2024-03-01 09:30:00 UTC before a panel change". If id 99 has no record at all, the text is "no site 99 in 'vel-sites.db'" both before and after.

The extra query must not cause a new kind of failure. Database errors come out of `CSelectFromFETables` as `CDbException`, and the query runs only to word a refusal that is already decided. If the exception escaped, a plain false from `FindSite` would turn into an exception at the caller. In `Load` the risk is greater, because a load may have failed precisely because the connection is in trouble. I therefore catch `CDbException` inside the helper and fall back to the shorter ending, "12 is a snapshot copy". The same fallback serves a copy whose rollback record is missing.

The main lookup in `FindSite` stays outside that handling, so an error there reaches the caller as it does now. I keep its result in a `found` variable and ask for the note only when a record was actually read. The reset of `details` probably makes that redundant for an unknown id, but the explicit condition does not depend on what the select leaves in the record when it answers 0. The acceptance rule itself is the same: a copy passes only with `allowCopy`, and an ordinary site always passes.

The time needs a little care. `std::gmtime` may answer a null pointer for a value it cannot represent, and `std::strftime` answers 0 when the result does not fit the buffer. Both cases become "at an unknown time", so the sentence still reads properly when a reason follows it. I use UTC and say so in the text, because the field is defined in UTC and the same database then gives the same message on every machine.

`Load` also receives snapshot copies, since some callers fetch a copy with `allowCopy` set before they work with it. Its progress label says "loading site 12" even when record 12 is a copy, so I choose "loading snapshot 12" from `rollbackCopy`, which needs no query. The failure text keeps "cannot load site 12 from '...'" and gains the note. A successful load therefore costs no additional statement.

The file's opening comment describes what `FindSite` and `Load` do, so it should mention the longer messages. The comment inside `FindSite` says a copy "is reported as missing", which is now only half of the story, so it needs rewording too. The signatures stay the same, and so does the meaning of the answers, which means callers that branch on the boolean need no attention.

A test should create a site, take a snapshot, and ask for the snapshot's id as a site, expecting false and a message that holds both the old beginning and the source site's id. Kinds 3 and 4 should each show their reason, while kind 1 should end after the time. An unknown id should give exactly the present text, and fetching the copy with `allowCopy` should still succeed. It is also worth removing the rollback record and checking that the short ending appears without an exception.

@@ -2,8 +2,10 @@
  * Opens the site database through the database manager's shared connection and, when the
  * Site_Details table is absent, creates the tables of each supported panel in the catalogue.
  * FindSite reads a site record by id, and Load builds a sample panel tree for that record and
- * fills it from the database through the same service. Open must run first: it stores the
- * connection text and the texts pointer that Prepare, the failure messages and Load all rely on.
+ * fills it from the database through the same service. When either fails on a snapshot copy, the
+ * message goes on to name the copied site and the time and reason of the snapshot. Open must run
+ * first: it stores the connection text and the texts pointer that Prepare, the failure messages
+ * and Load all rely on.
  */
 #include "SiteDatabase.h"
 
@@ -12,11 +14,60 @@
 #include "ProgressBar.h"
 
 #include <vel/DatabaseManager.h>
+#include <vel/DbException.h>
 #include <vel/SelectFromFETables.h>
+#include <vel/SiteRollback.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace Vel::Velcfg {
+
+namespace {
+
+// What the snapshot was taken ahead of, by the kind its creator gave; empty for other kinds.
+std::string snapshotReason(unsigned long kind) {
+    switch (kind) {
+    case 3:
+        return " before a snapshot was put back";
+    case 4:
+        return " before a panel change";
+    default:
+        return "";
+    }
+}
+
+std::string snapshotTime(std::time_t created) {
+    const std::tm* utc = std::gmtime(&created);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// The ending of a failure message about a stored record: empty for a site, the origin of the
+// copy for a snapshot. It only words a failure already decided, so a database error here
+// shortens the text instead of reaching the caller.
+std::string snapshotNote(const SiteDetails_T& details) {
+    if (details.rollbackCopy == 0) {
+        return "";
+    }
+    const std::string note = ": " + std::to_string(details.siteId) + " is a snapshot copy";
+    SiteRollback_T rollback{};
+    try {
+        if (!CSelectFromFETables().SelectSiteRollbackFromID(&rollback, details.siteId)) {
+            return note;
+        }
+    } catch (const CDbException&) {
+        return note;
+    }
+    return note + " of site " + std::to_string(rollback.siteId) + ", taken " +
+           snapshotTime(static_cast<std::time_t>(rollback.created)) +
+           snapshotReason(rollback.kind);
+}
+
+} // namespace
 
 // An empty option falls through to VEL_DB, and an unset or empty variable falls through to the
 // default file name, so --db wins over both.
@@ -70,12 +121,13 @@
 
 bool CSiteDatabase::FindSite(unsigned long siteId, SiteDetails_T& details, bool allowCopy) {
     // The record is reset first so a failed lookup leaves no earlier values behind; a record with
-    // a nonzero rollbackCopy is a snapshot copy and is reported as missing unless allowCopy is
-    // set.
+    // a nonzero rollbackCopy is a snapshot copy and is refused unless allowCopy is set, with its
+    // origin added to the message.
     details = SiteDetails_T{};
-    if (!CSelectFromFETables().SelectSiteDetailsFromSiteID(&details, siteId) ||
-        (details.rollbackCopy != 0 && !allowCopy)) {
-        fail("no site " + std::to_string(siteId) + " in '" + m_sConnection + "'");
+    const bool found = CSelectFromFETables().SelectSiteDetailsFromSiteID(&details, siteId) != 0;
+    if (!found || (details.rollbackCopy != 0 && !allowCopy)) {
+        fail("no site " + std::to_string(siteId) + " in '" + m_sConnection + "'" +
+             (found ? snapshotNote(details) : std::string()));
         return false;
     }
     return true;
@@ -89,11 +141,12 @@
     // The site id goes on the root before LoadScreenDataDb2Vel, which loads through that root;
     // notInDb is filled by the call but not checked here.
     panel->Root().SetSiteID(static_cast<long>(details.siteId));
-    CProgressBar bar("loading site " + std::to_string(details.siteId));
+    CProgressBar bar((details.rollbackCopy != 0 ? "loading snapshot " : "loading site ") +
+                     std::to_string(details.siteId));
     bool notInDb = false;
     if (!m_service.LoadScreenDataDb2Vel(&panel->Root(), notInDb, false)) {
         fail("cannot load site " + std::to_string(details.siteId) + " from '" + m_sConnection +
-             "'");
+             "'" + snapshotNote(details));
         return nullptr;
     }
     return panel;
